The implied bins of a sparse cross go stale. Once they have been listed, attaching another expression with `covrex_ExprAdd`, or adding a bin to a crossed coverpoint, leaves the old names and count in place until a bin of the cross itself is stored or removed. Item lookups then offer bins the cross cannot have and miss ones it can. The list should follow both kinds of change.

Storing one bin is also too expensive: the next lookup evaluates every sparse cross under the same parent again. If the expression and coverpoints are unchanged, that lookup should evaluate nothing.

The implied bins of a sparse cross are what the evaluator produces from the crossed coverpoints and the cross expression, minus the names that already have a stored bin. So there are three inputs: the coverpoints' bins, the expression and the cross's own stored bins. The present record remembers only the third. `listImplied` writes `storedCount` and `storedLast`, and `recordOf` compares just those two with the cross before it accepts the list.

That explains the stale result. Take a cross over a coverpoint with bins x0 to x2 and another with bins y0 to y3, with nothing stored. The first listing gives 12 names, with a stored count of 0 and a null last bin. If the first coverpoint then gains x3, the cross itself still has 0 stored bins and a null last bin, so `recordOf` accepts the old record and the count stays 12 instead of becoming 16. `covrex_ExprAdd` has the same problem, because it sets `expr` and leaves the record alone.

The cost problem comes from the same place. When a bin is stored, the stamp no longer matches, and `recordOf` calls `covrexi_cross_auto_bins`, which loads all coverpoints of the parent and enumerates every sparse cross there. The set of combinations has not changed at all, though. What changed is which of them are stored, and that question can be answered without the evaluator.

I therefore split the record into two layers. `combos` holds every combination, sorted, and depends on the expression and the coverpoints. `names` holds the implied ones and is filtered out of `combos` by `storedBin`. `recordOf` checks the layers separately: if the expression or a coverpoint differs, it evaluates the cross again, and if just the stored bins differ, it calls `filterStored`. In the example, adding x3 changes that coverpoint's count from 3 to 4, so the cross is evaluated again and 16 names result. If `<x0,y0>` is stored in the original cross instead, the 12 combinations are kept and the filter leaves 11.

I considered simply extending the old stamp and evaluating on any mismatch. That would cure the stale names but keep the expensive path for the most common change, a bin being stored. I also considered taking the newly stored names out of the old implied list. That goes wrong when a bin is removed, because its name has to come back and the implied list no longer knows it. Filtering the complete set handles storing and removing with the same loop.

A count and a last pointer are not quite enough as a stamp. The database pool hands a released block out again to the next request of the same size, so removing the last bin and storing another can leave both values unchanged. `BinStamp` therefore also keeps a hash of the last bin's name, and it is used for the cross's own bins as well as for those of each coverpoint. A replacement further inside the list, with the same count and the same last bin, still escapes the stamp. Catching it would mean walking all bins on every lookup, which I do not want on a path that item iteration uses.

The expression is compared by pointer, since the cross stores the pointer and not a copy. An expression object that is altered and then attached again would have the same address, so `covrex_ExprAdd` also drops the record. Attaching then always leads to a fresh evaluation. If an expression is altered in place and not attached again, the stamp does not see it. Today such a change is picked up by chance when a bin is stored next, and after this change it takes a call to `covrexi_cross_auto_bins`, which evaluates unconditionally. Whether any code alters an attached expression that way still has to be checked.

The evaluation itself moves into one function, `evaluateCombos`, which loads the coverpoints that the cross names, runs the evaluator and closes it. `covrex_UnsparseCross` already loads just those coverpoints, so that is an established way to evaluate a cross, and both users now share it. The list was so far made with all coverpoints of the parent loaded. `covrexi_cross_auto_bins` becomes a loop over the sparse crosses. It loads a coverpoint once for each cross that names it instead of once per parent, which should be small next to the enumeration.

The order of names matters in `covrex_UnsparseCross`. The list is sorted, but the expansion creates bins in the evaluator's order, and that order becomes the item order. For this reason the expansion keeps using the unsorted names from `evaluateCombos` and does not read `combos`. After a full expansion the cross has no implied bins left, so the record is dropped. After one named bin the record stays, and the next lookup filters it.

Memory needs some care, because a record can now be filled many times. The pointer arrays and the coverpoint stamps have known sizes, so `releaseLists` gives them back with `covrexi_free_sized`, and `dropRecord` does the same with the record itself. I deliberately leave the name texts in the pool. A `covrexImpliedBin` promises its name until the next `covrexi_implied_bin` call, and a caller may pass that same pointer back as `binName` while the list is being renewed. Filtering copies pointers and allocates nothing, so storing bins one after another no longer adds a new set of texts each time.

`combos` and `names` share one block of twice the number of combinations. The implied list can never be longer than the full list, so the second half always has room, and there is one allocation to check. If it fails, both counts are 0 and the record reads as empty. If the array of coverpoint stamps cannot be made, `pointCount` stays 0, the comparison with `crossedCount` fails, and the next lookup evaluates again.

Checking the coverpoints on each lookup means finding them by name among the siblings. `covrexi_implied_bin` already did that search to decide the width of the count. It can now use the coverpoints in the record, which `recordOf` has just compared with the tree, so that call searches once, as before. The count and index lookups do gain the search, which I accept because without it they would go on answering from an outdated list.

A cross without a parent behaves as it does now: `recordOf` makes no list for it and returns whatever record exists, usually NULL. When the evaluator refuses a cross, the record has no combinations and a count of 0, and it is accepted until the expression or a coverpoint changes. Storing a bin in such a cross no longer triggers another attempt, which is right, since a stored bin does not make the cross any easier to evaluate.

Tests should pin down the count and the names after a bin is added to a crossed coverpoint, and after another expression is attached, in both cases without a call to `covrexi_cross_auto_bins` in between. Storing a bin should lower the count by one, and removing it should bring the name back at its sorted place. Another case should remove the last stored bin and store a different one, and expect the two names to change places. A full expansion after a listing should still create its items in the evaluator's order.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverage/covrex_db.h"
@@ -18,17 +20,38 @@
 
 namespace {
 
-/// The implied bins of one sparse cross: names sorted byte-wise, in the database pool.
+/// A bin list as it was at one moment. The last name counts too, because the pool may hand the
+/// block of a removed bin out again to the next bin stored.
+struct BinStamp {
+    int32_t count;
+    void* last;
+    size_t lastName;  ///< hash of the last bin's name, 0 without one
+};
+
+/// One crossed coverpoint at an evaluation; point is null when no coverpoint has the name.
+struct PointStamp {
+    covrexScope* point;
+    BinStamp bins;
+};
+
+/// The combinations of one sparse cross and, taken from them, its implied bins. Both lists are
+/// sorted byte-wise and lie in the database pool.
 struct ImpliedRecord {
     // Key of the record: findRecord compares this pointer, and listImplied looks for an existing
     // record before it makes one, so a cross has at most one.
     covrexScope* cross;
-    // Rises by one with each name copied into names, so it is 0 whenever names is null.
+    // Every combination the evaluator gave, whether a bin is stored for it or not.
+    int32_t comboCount;
+    char** combos;
+    // The combinations without a stored bin. names is the second half of the block that combos
+    // begins, so it has room for all of them; the texts are shared.
     int32_t count;
     char** names;
     ImpliedRecord* next;
-    int32_t storedCount;  ///< the cross's stored bins when the list was made
-    void* storedLast;     ///< and its last stored bin: a list older than either is made again
+    BinStamp stored;     ///< the cross's stored bins when names was filled
+    void* expr;          ///< the expression the combinations were evaluated with
+    int32_t pointCount;  ///< entries of points
+    PointStamp* points;  ///< the crossed coverpoints at that time, in the cross's order
 };
 
 /// The database's table of records and the item handed out last.
@@ -93,15 +116,92 @@
     return 1;
 }
 
-/// Fills (or replaces) the record of one sparse cross from a loaded evaluator.
-void listImplied(covrexT db, covrexCrossBinCtx* ev, covrexScope* cross)
-{
+covrexScope* crossedCoverpoint(covrexT db, covrexScope* cross, const char* name);
+
+/// The stamp of the bins of scope as they are now.
+BinStamp binStamp(const covrexFullScope* scope, const covrexBinList& bins)
+{
+    auto* last = static_cast<covrexCvgBin*>(bins.last);
+    return {scope->coverCount, last,
+            last && last->name ? std::hash<std::string_view>{}(last->name) : 0};
+}
+
+bool sameBins(const BinStamp& a, const BinStamp& b)
+{
+    return a.count == b.count && a.last == b.last && a.lastName == b.lastName;
+}
+
+/// The stamp of the i-th coverpoint that cross names.
+PointStamp pointStamp(covrexT db, covrexCrossScope* cross, int i)
+{
+    auto* cp = static_cast<covrexCoverpointScope*>(crossedCoverpoint(db, cross, cross->crossedNames[i]));
+    return {cp, cp ? binStamp(cp, cp->bins) : BinStamp{}};
+}
+
+/// Whether the combinations of r still hold: the same expression over the same coverpoints
+/// with the same bins. Stored bins of the cross have no influence on them.
+bool combosCurrent(covrexT db, const ImpliedRecord* r)
+{
+    auto* cx = static_cast<covrexCrossScope*>(r->cross);
+    if (r->expr != cx->expr || r->pointCount != cx->crossedCount)
+        return false;
+    for (int i = 0; i < r->pointCount; ++i) {
+        const PointStamp now = pointStamp(db, cx, i);
+        if (r->points[i].point != now.point || !sameBins(r->points[i].bins, now.bins))
+            return false;
+    }
+    return true;
+}
+
+/// The names of all combinations of cross in the evaluator's order; none when the evaluator
+/// does not take the cross.
+std::vector<std::string> evaluateCombos(covrexT db, covrexScope* cross)
+{
+    auto* cx = static_cast<covrexCrossScope*>(cross);
+    covrexCrossBinCtx* ev = covrexi_cvg_expr_create(db);
+    covrexi_cvg_expr_begin(ev);
+    // The coverpoints are loaded before the cross is set, since it is enumerated from them.
+    for (int i = 0; i < cx->crossedCount; ++i)
+        if (covrexScope* cp = crossedCoverpoint(db, cross, cx->crossedNames[i]))
+            covrexi_cvg_expr_add_cvp(ev, cp);
     std::vector<std::string> names;
-    // When the evaluator does not take the cross, names stays empty and the cross still gets a
-    // record, with a count of 0. recordOf then accepts that record until the stored bins change.
-    if (covrexi_cvg_expr_set_cross(
-            ev, cross, static_cast<covrexExprT>(static_cast<covrexCrossScope*>(cross)->expr)) == 0)
+    if (covrexi_cvg_expr_set_cross(ev, cross, static_cast<covrexExprT>(cx->expr)) == 0)
         covrexi_cvg_expr_enumerate(ev, collect, &names);
+    covrexi_cvg_expr_end(ev);
+    covrexi_cvg_expr_destroy(ev);
+    return names;
+}
+
+/// Gives the arrays of r back to the database and leaves r empty. The texts stay in the pool,
+/// because an item handed out earlier may still point at one.
+void releaseLists(covrexT db, ImpliedRecord* r)
+{
+    if (r->combos)
+        covrexi_free_sized(db, r->combos, sizeof(char*) * 2 * r->comboCount);
+    if (r->points)
+        covrexi_free_sized(db, r->points, sizeof(PointStamp) * r->pointCount);
+    r->combos = r->names = nullptr;
+    r->points = nullptr;
+    r->comboCount = r->count = r->pointCount = 0;
+}
+
+/// Takes the implied bins of r from its combinations: those without a stored bin.
+void filterStored(ImpliedRecord* r)
+{
+    auto* cx = static_cast<covrexCrossScope*>(r->cross);
+    r->stored = binStamp(cx, cx->bins);
+    r->count = 0;
+    for (int32_t i = 0; i < r->comboCount; ++i)
+        if (!storedBin(cx, r->combos[i]))
+            r->names[r->count++] = r->combos[i];
+}
+
+/// Evaluates one sparse cross and fills (or replaces) its record; NULL when none can be made.
+ImpliedRecord* listImplied(covrexT db, covrexScope* cross)
+{
+    // A cross that the evaluator does not take still gets a record, with a count of 0. recordOf
+    // accepts that record until the expression or a crossed coverpoint changes.
+    std::vector<std::string> names = evaluateCombos(db, cross);
     // The order must be that of strcmp because positionOf searches the list by halves with the
     // same comparison. Sorting also brings equal names together for unique: b, a, b becomes a, b,
     // and with a already stored the implied list is just b.
@@ -109,37 +209,40 @@
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::vector<std::string> implied;
-    for (const std::string& n : names)
-        if (!storedBin(cross, n.c_str()))
-            implied.push_back(n);
     // An existing record is filled again in place, so the list of records does not grow when a
     // cross is listed anew.
     ImpliedRecord* r = findRecord(db, cross);
     if (!r) {
         r = static_cast<ImpliedRecord*>(covrexi_alloc(db, sizeof(ImpliedRecord)));
         if (!r)
-            return;
+            return nullptr;
         ImpliedTable* t = table(db, true);
         if (!t)
-            return;
+            return nullptr;
         r->cross = cross;
         r->next = t->first;
         t->first = r;
     }
-    // Cleared before the array is allocated: if that allocation fails, the record reads as empty
+    // Emptied before anything is allocated: if an allocation fails, the record reads as empty
     // and not as an old count over a null array.
-    r->count = 0;
-    // This count and the last bin are the stamp that recordOf compares with the cross to tell
-    // whether the list is still current.
-    r->storedCount = static_cast<covrexFullScope*>(cross)->coverCount;
-    r->storedLast = static_cast<covrexCrossScope*>(cross)->bins.last;
-    r->names =
-        implied.empty() ? nullptr : static_cast<char**>(covrexi_alloc(db, implied.size() * sizeof(char*)));
-    if (!r->names)
-        return;
-    for (const std::string& n : implied)
-        r->names[r->count++] = covrexi_strdup(db, n.c_str());
+    releaseLists(db, r);
+    // The expression and the coverpoints are the stamp that combosCurrent compares.
+    auto* cx = static_cast<covrexCrossScope*>(cross);
+    r->expr = cx->expr;
+    if (cx->crossedCount > 0)
+        r->points = static_cast<PointStamp*>(covrexi_alloc(db, sizeof(PointStamp) * cx->crossedCount));
+    if (r->points)
+        for (; r->pointCount < cx->crossedCount; ++r->pointCount)
+            r->points[r->pointCount] = pointStamp(db, cx, r->pointCount);
+    if (!names.empty())
+        r->combos = static_cast<char**>(covrexi_alloc(db, sizeof(char*) * 2 * names.size()));
+    if (r->combos) {
+        r->names = r->combos + names.size();
+        for (const std::string& n : names)
+            r->combos[r->comboCount++] = covrexi_strdup(db, n.c_str());
+    }
+    filterStored(r);
+    return r;
 }
 
 /// Forgets the record of cross (made again on next need).
@@ -150,27 +253,27 @@
     // the same assignment.
     for (ImpliedRecord** at = t ? &t->first : nullptr; at && *at; at = &(*at)->next)
         if ((*at)->cross == cross) {
-            *at = (*at)->next;
+            ImpliedRecord* r = *at;
+            *at = r->next;
+            releaseLists(db, r);
+            covrexi_free_sized(db, r, sizeof(ImpliedRecord));
             return;
         }
 }
 
-// Gives the current record, making the list when there is none or when its stamp is out of date.
-// The result can still be NULL, for example when the cross has no parent and so no siblings to
-// evaluate.
+// Gives the current record. The cross is evaluated when it has no record or when its expression
+// or a crossed coverpoint changed. The result can still be NULL, for example when the cross has
+// no parent and so no siblings to evaluate.
 ImpliedRecord* recordOf(covrexT db, covrexScope* cross)
 {
     ImpliedRecord* r = findRecord(db, cross);
-    // Bins stored (or removed) since the list was made change what is implied.
-    if (r && (r->storedCount != static_cast<covrexFullScope*>(cross)->coverCount ||
-              r->storedLast != static_cast<covrexCrossScope*>(cross)->bins.last))
-        r = nullptr;
-    // The rebuild covers the sparse crosses under the same parent in one go, so their next lookups
-    // find a list ready. The record is looked up again because the rebuild may have created it.
-    if (!r) {
-        covrexi_cross_auto_bins(db, cross);
-        r = findRecord(db, cross);
-    }
+    if (!r || !combosCurrent(db, r))
+        return cross->parent ? listImplied(db, cross) : r;
+    // Bins stored (or removed) since then change what is implied, but not the combinations, so
+    // filtering those again is enough.
+    auto* cx = static_cast<covrexCrossScope*>(cross);
+    if (!sameBins(r->stored, binStamp(cx, cx->bins)))
+        filterStored(r);
     return r;
 }
 
@@ -241,6 +344,9 @@
     // The pointer itself is stored, not a copy, so the expression must live as long as the cross
     // refers to it.
     static_cast<covrexCrossScope*>(target)->expr = expr;
+    // The same expression may be attached again with other contents, which its pointer does not
+    // show, so the implied bins are always evaluated anew after this call.
+    dropRecord(db, target);
     return 0;
 }
 
@@ -272,20 +378,11 @@
     if (!covrexi_handle_ok(db) || !scope || !scope->parent)
         return;
     covrexScope* parent = scope->parent;
-    // One evaluator serves the whole parent. Its coverpoints are loaded before the first cross is
-    // set, since the crosses are enumerated from them, and end and destroy close what create and
-    // begin opened.
-    covrexCrossBinCtx* ev = covrexi_cvg_expr_create(db);
-    covrexi_cvg_expr_begin(ev);
-    for (covrexScope* c = covrex_NextSubScope(db, parent, nullptr, COVREX_COVERPOINT); c;
-         c = covrex_NextSubScope(db, parent, c, COVREX_COVERPOINT))
-        covrexi_cvg_expr_add_cvp(ev, c);
+    // Every sparse cross is evaluated here, even when its record looks current.
     for (covrexScope* c = covrex_NextSubScope(db, parent, nullptr, COVREX_CROSS); c;
          c = covrex_NextSubScope(db, parent, c, COVREX_CROSS))
         if (isSparse(c))
-            listImplied(db, ev, c);
-    covrexi_cvg_expr_end(ev);
-    covrexi_cvg_expr_destroy(ev);
+            listImplied(db, c);
 }
 
 int covrexi_implied_bin_count(covrexT db, covrexScopeT cross)
@@ -330,8 +427,8 @@
     uint32_t width = 1;
     // One crossed coverpoint with the wide option is enough to make the width 2; crossed names
     // without a matching coverpoint are ignored.
-    for (int i = 0; i < cx->crossedCount; ++i)
-        if (covrexScope* cp = crossedCoverpoint(db, cross, cx->crossedNames[i]))
+    for (int i = 0; i < r->pointCount; ++i)
+        if (covrexScope* cp = r->points[i].point)
             if (static_cast<covrexCoverpointScope*>(cp)->options[3] & 2)
                 width = 2;
     item.data.flags = width;
@@ -375,22 +472,15 @@
     // A null scope or a cross that is already complete needs no work and counts as success.
     if (!isSparse(cross))
         return 0;
-    covrexCrossBinCtx* ev = covrexi_cvg_expr_create(db);
-    covrexi_cvg_expr_begin(ev);
-    auto* cx = static_cast<covrexCrossScope*>(cross);
-    for (int i = 0; i < cx->crossedCount; ++i)
-        if (covrexScope* cp = crossedCoverpoint(db, cross, cx->crossedNames[i]))
-            covrexi_cvg_expr_add_cvp(ev, cp);
     // The goal of the new bins is the cross's ATLEAST attribute, or 1 without it. A 64-bit value
     // is narrowed to 32 bits; other types are read as a plain int.
     int32_t atLeast = 1;
     if (const covrexAttrValueT* v = covrex_AttrMatch(db, cross, -1, "ATLEAST"))
         atLeast = v->type == COVREX_ATTR_INT64 ? static_cast<int32_t>(v->u.i64value) : v->u.ivalue;
     // The names are gathered before the first bin is created, so the cross is not altered while
-    // the evaluator runs over it.
-    std::vector<std::string> names;
-    if (covrexi_cvg_expr_set_cross(ev, cross, covrex_GetExpr(db, cross, -1)) == 0)
-        covrexi_cvg_expr_enumerate(ev, collect, &names);
+    // the evaluator runs over it. They keep the evaluator's order, which the new items take over;
+    // the record of the cross has them sorted.
+    const std::vector<std::string> names = evaluateCombos(db, cross);
     // Expanding one named bin leaves the cross sparse, because its other bins are still implied.
     if (!binName)
         cross->flags &= ~COVREX_SCOPE_CROSS_UNSTORED;
@@ -414,10 +504,10 @@
         data.weight = 1;
         covrex_CreateNextCover(db, cross, n.c_str(), &data, &src);
     }
-    covrexi_cvg_expr_end(ev);
-    covrexi_cvg_expr_destroy(ev);
-    // The implied bins changed: the list is made again on next need.
-    dropRecord(db, cross);
+    // A complete cross has no implied bins, so its record goes. After one named bin the record
+    // stays, and recordOf filters it again on next need.
+    if (!binName)
+        dropRecord(db, cross);
     return 0;
 }
 
